The inspector's application test opens the inspector once with F1, finds its window in the picture, and ends the application. Nothing in it covers closing the inspector while the game runs. A closed inspector that stays painted over the picture, or one that cannot be opened again, would go unnoticed.

Extend the test so that it also closes the inspector, checks that no GUI frame is drawn and that the title bar leaves the picture, then reopens it with F1 and finds the window shown again by the new inspector. Keep the existing checks, including ending the application with an inspector open.

The test covers one direction of the inspector's life. It builds a frame with `frame.inspect`, expects `titled.frames` to be 1, moves `viRegisters[1]` by 2 so that the retrace is presented, and reads the window until the title bar's colour appears. After that it detaches the frame hook and calls `app->end()` with the inspector still open. The only time an inspector goes away is during teardown, when nothing is presented afterwards.

That leaves out the step a developer performs constantly, which is closing the GUI and playing on. `Application::toggleInspector` is documented to destroy the inspector or create it, and the present thread draws the inspector's last finished frame over the picture. If the present path kept drawing something stale after the close, or if a second inspector could not be set up on the same device and swap chain, this test would still pass. Those are the two failures I want it to catch.

I considered a separate test for closing. It would have to set up the application, keep the window contents, install the event filter, open the inspector and confirm that the title bar is visible before it could close anything. All of that is what the present test has just done, and setting up an application is probably the expensive part. The transitions also matter most on one running application, because a reopened inspector shares its device and window with the destroyed one. So I continue the same test through a close and a reopen.

The pixel wait has to serve three moments instead of one. Today it is a loop that runs while `!titleShown(pixels)` holds and the ten-second deadline has not passed, followed by `EXPECT_TRUE(titleShown(pixels))`. I turn it into a local lambda, `expectTitle`, which takes the wanted state and a short word for the moment. The loop condition becomes `titleShown(pixels) != shown`, and the final check compares `titleShown(pixels)` with `shown`. The 20 ms sleep, the deadline and the size check stay as they are.

With `shown` true, the new condition is exactly the old one. If the pixel at row 108, column 400 matches the title colour within 2 per channel, `titleShown` returns true, the loop ends and the check passes, as it does now. If it never matches, the loop runs to the deadline and the check fails with the pixel in hexadecimal. With `shown` false the roles swap: a window that still shows the title bar is read again until the deadline and then fails, while a window that shows only the picture passes on the first read that finds it so.

Waiting is as necessary for the closed state as for the open one. The existing comment says that the window may show a picture some time after the present, so a single read right after the close could still return the previous image with the title bar in it. That would be a false failure. The wait ends as soon as the title bar is gone, so ten seconds is only the limit for a broken run.

The size check is an `ASSERT_EQ`, and inside a lambda it returns only from the lambda. The test would then carry on after a failed window read, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at that point. The colour comparison remains an `EXPECT`, as before, so a wrong colour in one phase still lets the later phases run. The word for the moment goes into its message, because the opened and reopened calls would otherwise report the same line and the same expected value.

I close the inspector through `toggleInspector` rather than with another F1. While the inspector is open, the window's event filter offers it the events, and `handleSdlEvent` can report that it handled one. Whether an F1 then still reaches the toggle probably depends on what the GUI wants of the keyboard at that moment, and I don't want this test to rest on that. For reopening there is no inspector to take the key, so I push the same `f1` event again and flush the queue, exactly as for the first opening.

After the close, the inspector pointer must be null, and a call to `frame.inspect` must not reach the window. I compare against the count taken just after the close instead of a literal 1. There is a retrace between the first frame and the close, and whether a retrace may itself draw a GUI frame is not what this test is about. If the count is 1 at the close, it stays 1 after the extra `inspect` call and becomes 2 after the first call with the reopened inspector.

Each of the two later phases needs its own present, otherwise the window would keep the image it already has and the wait would prove nothing. Moving `viRegisters[1]` by 2 again before each retrace makes the picture new, in the same way as the existing step. The register therefore moves by 6 in total over the test, which is only three 16-bit pixels of origin.

I also want to know which inspector a frame belongs to. `TitledWindow` ignores the `Inspector&` it receives, so I let it record the address in `drawnBy` next to the title colour and the call count. The test then compares it with the present thread's current inspector after both openings. A frame that went to the destroyed object would show up there directly, rather than only as a missing title bar. The recorded pointer is never dereferenced, and it is only compared right after a new frame has set it.

The teardown keeps its role. The state still lets go of the local frame object before the application ends, and `app->end()` still runs with an inspector open, now the reopened one, so the trailing comment on that line has to say so. The introduction at the top should mention closing and reopening as well. What the test pins down afterwards is the full cycle: shown when open, gone when closed, shown again by a new inspector, and a clean end.

@@ -1,6 +1,7 @@
 // The inspector inside the application: F1 through the window's event filter opens it, the
 // display-list state's frame draws its windows, the present thread draws them over the
-// game's picture, and the application's end takes down an open inspector cleanly.
+// game's picture until the inspector is closed, one opened after that shows them again, and
+// the application's end takes down an open inspector cleanly.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 namespace {
 
 // Draws one GUI window at a fixed place and records what the test compares later: the title colour
-// in use and how often it was called.
+// in use, the inspector it was last called for and how often it was called.
 class TitledWindow : public RO64::InspectorWindow {
 public:
-    void drawWindow(RO64::State&, RO64::Inspector&) override {
+    void drawWindow(RO64::State&, RO64::Inspector& inspector) override {
         // The window spans x 100 to 500 and y 100 to 400, which puts the pixel the test reads at
         // (400, 108) in its title bar.
         ImGui::SetNextWindowPos(ImVec2(100, 100), ImGuiCond_Always);
@@ -33,9 +34,11 @@
         // Read while the inspector's GUI context is current, so it is the colour that context
         // draws with.
         title = ImGui::GetStyle().Colors[ImGuiCol_TitleBgActive];
+        drawnBy = &inspector;
         frames++;
     }
     ImVec4 title;
+    const RO64::Inspector* drawnBy = nullptr;  // only compared, as the inspector may be gone
     int frames = 0;
 };
 
@@ -81,6 +84,7 @@
 
     frame.inspect(*app->state);
     EXPECT_EQ(titled.frames, 1);
+    EXPECT_EQ(titled.drawnBy, app->presentThread->inspector.get());
     viRegisters[1] += 2;  // a new picture, so that the retrace is presented
     retrace();
 
@@ -94,23 +98,49 @@
         return std::abs(int(pixel >> 16 & 0xFF) - expected[0]) <= 2 &&
                std::abs(int(pixel >> 8 & 0xFF) - expected[1]) <= 2 && std::abs(int(pixel & 0xFF) - expected[2]) <= 2;
     };
-    std::vector<uint32_t> pixels;
-    // The window may show the picture some time after the present, so it is read again every 20 ms
-    // for up to ten seconds. The first pass does not sleep, as pixels is still empty.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        if (!pixels.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pixels = render_test::readWindowPixels(window, 1280, 720);
-        ASSERT_EQ(pixels.size(), 1280u * 720u);
-    } while (!titleShown(pixels) && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(titleShown(pixels)) << std::hex << pixels[size_t(108) * 1280 + 400];
+    // Checks that the window comes to show the title bar, or the picture without it when `shown`
+    // is false. The window may show the picture some time after the present, so it is read again
+    // every 20 ms for up to ten seconds. The first pass does not sleep, as pixels is still empty.
+    const auto expectTitle = [&](bool shown, const char* when) {
+        std::vector<uint32_t> pixels;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            if (!pixels.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            pixels = render_test::readWindowPixels(window, 1280, 720);
+            ASSERT_EQ(pixels.size(), 1280u * 720u);
+        } while (titleShown(pixels) != shown && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(titleShown(pixels), shown) << when << ": " << std::hex << pixels[size_t(108) * 1280 + 400];
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTitle(true, "opened"));
+
+    // Closed by the toggle itself: an open inspector is offered the window's events, so an F1
+    // might end in its GUI.
+    app->toggleInspector();
+    ASSERT_EQ(app->presentThread->inspector, nullptr);
+    const int framesAtClose = titled.frames;
+    frame.inspect(*app->state);
+    EXPECT_EQ(titled.frames, framesAtClose) << "a closed inspector, no frame";
+    viRegisters[1] += 2;
+    retrace();
+    ASSERT_NO_FATAL_FAILURE(expectTitle(false, "closed"));
+
+    // F1 makes a new inspector, which shows the same window again.
+    SDL_PushEvent(&f1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_NE(dynamic_cast<RO64::Inspector*>(app->presentThread->inspector.get()), nullptr);
+    frame.inspect(*app->state);
+    EXPECT_EQ(titled.frames, framesAtClose + 1);
+    EXPECT_EQ(titled.drawnBy, app->presentThread->inspector.get());
+    viRegisters[1] += 2;
+    retrace();
+    ASSERT_NO_FATAL_FAILURE(expectTitle(true, "reopened"));
 
     // The state holds a plain pointer to frame, a local that is destroyed before app, so it is
     // detached first.
     app->state->setInspector(nullptr);
-    app->end();  // with the inspector open
+    app->end();  // with the reopened inspector still open
     EXPECT_EQ(app->presentThread, nullptr);
 }
 
